The tests for `PanelLookRelease` put the component on the out-of-ammunition panel itself and go through a single showing of the panel. The class also promises to work from an object inside the panel, to free the mouse look whenever the panel shows, and to leave phones alone. A regression in any of these could leave a player with a frozen view. Please cover the component sitting inside the panel, a second showing after a close, and a phone's touch sensitivity staying as it was. The existing cases must keep their checks.

The table test attaches `PanelLookRelease` directly to `AmmoPanel`, empties the pistol, and presses R so that the gun opens the panel. Each table row then supplies one way of hiding it. That pins down the simplest arrangement, but the component's header promises more. The component may sit on any object inside the panel, its `panel` reference tells `Close()` what to hide, and only the desktop look is touched. None of the rows exercises those statements, because the one line that attaches the component always chooses the panel.

The inside placement is worth testing because it follows a different path. On the panel itself, `panel` is unset and `Close()` falls back to the component's own object. On a child, `Close()` has to follow the reference. If it hid its own object instead, the look would return while the panel stayed on screen. The child's `onEnable` and `onDisable` also depend on the parent's active state reaching it, not on its own flag changing.

I make placement an optional member of `Case`, false by default, so the three existing rows keep their meaning without being rewritten. Two more rows set it to true: the refilled reserve and the switch to the rifle. In both, something other than `Close()` hides the panel, so they show that the child notices when its parent is hidden. The alternative is to run the whole table once per placement. That would mean another loop level around the body and a different lookup in the close row, which asks the panel itself for the component.

A small helper does the attaching. For the inside placement it creates an object, parents it to the hidden panel, and only then adds the component. The order matters, because `addComponent` runs `onEnable` at once on an active object. Attaching before parenting would free the cursor while no panel is showing. I therefore also check, before the pistol is emptied, that the look is not frozen. This rests on the stand-in player starting with the `CharacterMovement` defaults, sensitivity 6 and a locked cursor, which the fixture probably leaves alone.

There is a second weakness in the table: the panel opens because the empty gun is asked for ammunition. The gun may well freeze the look itself at that moment, so a frozen look there does not prove that the component did it. A separate test that calls `setActive(true)` on the panel removes that doubt, since no key is pressed and the only thing reacting to the panel's showing should be the component. It runs for both placements and closes the panel through the component each time.

That same test shows the panel twice. Giving the look back once says nothing about the next time the player runs out, and a component that acted only on its first `onEnable` would satisfy the table. In each round the look must be frozen after the panel shows. After `Close()` the panel must be inactive, `Windows_Sensitivity` must be 6 and the cursor must be locked. The pistol has to be empty throughout, because a gun with a reserve hides the panel at once, so emptying it becomes a helper that the table test uses as well.

As a concrete example, take the refilled reserve. Today its only row attaches the component to `AmmoPanel`, sets `currentAmmo` and `magazine_Size` to 0, opens the panel with R, and then sets `magazine_Size` to 36. With the additional row, the same sequence also runs with the component on a child called `PanelPart`, whose `panel` refers to `AmmoPanel`. A component that worked only on the panel's own object would get through the first row and be caught by the second.

The phone case needs a value that exposes a wrong restore. `mouseSensiON` sets the touch sensitivity to 13 on phones, and the field's default is 15. I set `Android_Sensitivity` to 11, show the panel, close it, and expect 11 both while it shows and afterwards. An unconditional restore would leave 13, which the check catches, whereas starting from 13 would hide the mistake. Today no case here reads that field, so the same mistake would go unnoticed.

I leave the cursor flag out of the phone test. A phone has no cursor to free, and the consequence a player would feel is a changed touch sensitivity. I do check that the panel is really showing before it is closed, because otherwise the phone test could pass without the component ever being enabled.

Nothing outside the tests has to change, since `panel`, `Close()` and the phone option of `WeaponsWorld` already exist. The comment at the top of the file describes what the tests cover, so it should mention the placement, the repeated showings and the phone. The table's own checks stay as they are, and the two added rows go through them too.

@@ -1,6 +1,7 @@
 // The out-of-ammunition panel and the mouse look: whatever hides the panel — its close button,
 // a refilled reserve, a switch to another gun — gives the look back; and the level's own panel
-// carries its close, watch-an-ad and buy buttons.
+// carries its close, watch-an-ad and buy buttons. The component may sit on the panel or on an
+// object inside it, works each time the panel shows, and leaves a phone's touch look alone.
 #include "tests/game/weapons/weapons_fixture.h"
 
 #include "engine/core/game_object.h"
@@ -28,12 +29,31 @@
   return w.player().Windows_Sensitivity == 0.0f || !w.player().m_cursorIsLocked;
 }
 
+// Puts the component on the panel, or on a new object inside it that refers to the panel.
+PanelLookRelease& addRelease(WeaponsWorld& w, bool inside) {
+  GameObject* panel = w.findNamed("AmmoPanel");
+  if (!inside) return *panel->addComponent<PanelLookRelease>();
+  GameObject* part = w.world().create("PanelPart");
+  part->transform().setParent(&panel->transform(), false);  // hidden with the panel from here on
+  auto* release = part->addComponent<PanelLookRelease>();
+  release->panel = panel;
+  return *release;
+}
+
+// The pistol in hand runs dry (a gun with a reserve hides the panel at once).
+void emptyPistol(WeaponsWorld& w) {
+  auto& pistol = *w.find("PistolObj")->getComponent<PistolGun_Script>();
+  pistol.currentAmmo = 0;
+  pistol.magazine_Size = 0;
+}
+
 }  // namespace
 
 TEST(PanelLookRelease, TheLookComesBackWhateverHidesTheOutOfAmmoPanel) {
   struct Case {
     const char* what;
     std::function<void(WeaponsWorld&)> hide;
+    bool inside = false;  // the component sits on an object inside the panel
   };
   const Case cases[] = {
       {"its close button",
@@ -41,16 +61,20 @@
       {"a refilled reserve",
        [](WeaponsWorld& w) { w.find("PistolObj")->getComponent<PistolGun_Script>()->magazine_Size = 36; }},
       {"a switch to the rifle", [](WeaponsWorld& w) { w.input().press(Key::Alpha2); }},
+      {"a refilled reserve, the component inside the panel",
+       [](WeaponsWorld& w) { w.find("PistolObj")->getComponent<PistolGun_Script>()->magazine_Size = 36; },
+       true},
+      {"a switch to the rifle, the component inside the panel",
+       [](WeaponsWorld& w) { w.input().press(Key::Alpha2); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WeaponsWorld w;
     ASSERT_TRUE(w.load(arsenalSceneJson()));
-    w.findNamed("AmmoPanel")->addComponent<PanelLookRelease>();
+    addRelease(w, c.inside);
     w.step();
-    PistolGun_Script& pistol = *w.find("PistolObj")->getComponent<PistolGun_Script>();
-    pistol.currentAmmo = 0;
-    pistol.magazine_Size = 0;
+    ASSERT_FALSE(lookFrozen(w)) << "a hidden panel leaves the look alone";
+    emptyPistol(w);
     w.input().press(Key::R);  // asks for ammunition: the panel opens
     w.step(2);
     ASSERT_TRUE(w.findNamed("AmmoPanel")->activeSelf());
@@ -62,6 +86,47 @@
     EXPECT_EQ(w.player().Windows_Sensitivity, 6.0f);
     EXPECT_TRUE(w.player().m_cursorIsLocked);
   }
+}
+
+TEST(PanelLookRelease, EachShowingFreesTheLookAndEachCloseGivesItBack) {
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "on an object inside the panel" : "on the panel");
+    WeaponsWorld w;
+    ASSERT_TRUE(w.load(arsenalSceneJson()));
+    PanelLookRelease& release = addRelease(w, inside);
+    w.step();
+    emptyPistol(w);
+    GameObject* panel = w.findNamed("AmmoPanel");
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      panel->setActive(true);  // no key asks the gun: the component alone frees the look
+      w.step();
+      EXPECT_TRUE(lookFrozen(w));
+      release.Close();
+      w.step();
+      EXPECT_FALSE(panel->activeSelf());
+      EXPECT_EQ(w.player().Windows_Sensitivity, 6.0f);
+      EXPECT_TRUE(w.player().m_cursorIsLocked);
+    }
+  }
+}
+
+TEST(PanelLookRelease, APhonesTouchLookKeepsItsSensitivity) {
+  WeaponsWorld w(Platform::Phone);
+  ASSERT_TRUE(w.load(arsenalSceneJson()));
+  PanelLookRelease& release = addRelease(w, false);
+  w.step();
+  emptyPistol(w);
+  w.player().Android_Sensitivity = 11.0f;  // neither the default nor what mouseSensiON sets
+  GameObject* panel = w.findNamed("AmmoPanel");
+  panel->setActive(true);
+  w.step();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(w.player().Android_Sensitivity, 11.0f);
+  release.Close();
+  w.step();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(w.player().Android_Sensitivity, 11.0f);
 }
 
 TEST(PanelLookRelease, TheLevelsOutOfAmmoPanelCarriesCloseAdAndBuyButtons) {
